When a profile given as NAME cannot be loaded, the failure often hides the actual mistake. A search that fails lists the folders, but does not mention a file there whose name differs only in upper or lower case, or in '-' for '_'. A refused name is only quoted, so a carriage return or a dash from outside ASCII in it goes unnoticed. In both cases the message should go on, after its present text, to point at the file or the offending byte, so that users can correct the name themselves. Which profile gets loaded must not change.

There are two places where loadProfile gives up on a NAME by itself, and neither message points out where the name goes wrong. The first is the refusal of a name that isProfileName does not accept. The second is the failure at the end, after the folders have been searched. The text reaches people who typed the name somewhere: the session and the simulator both pass a configured profile straight to loadProfile. It should therefore help them to find the typing mistake.

The search failure lists fileName and each known folder. That is accurate, but a NAME may hold letters of either case, '-' and '_', so packed-registers, packed_registers and Packed-Registers are three different names. Somebody who types the wrong one reads that the file is not in a folder, looks there, and sees a file that appears to be the right one. The message could have pointed at that file.

Take folders where only extra is set, to /srv/profiles, which holds packed-registers.toml, and the name packed_registers. Today the message is: no profile named "packed_registers" (looked for packed_registers.toml in /srv/profiles ($QELSDK_PROFILE_DIR)). With the change, the same text is followed by: ; a NAME is matched exactly, and there is /srv/profiles/packed-registers.toml. The difference between the two spellings is now in one line.

The refusal has a different weakness. It quotes the name and then says that a NAME holds only letters, digits, '-' and '_'. When the name contains a space or a dot, the quoted text already shows the problem. When it ends in a carriage return, or has an en dash pasted from a document, the quoted text can look perfectly valid. For "site" followed by a carriage return, the present message shows nothing that explains the refusal. The new one ends with: ; byte 5 is 0x0d, not a printable ASCII character. For site–2 in UTF-8 it reports byte 5 as 0xe2, which is the first byte of the dash.

I limit that note to bytes below 0x20 and from 0x7f up, and let printable characters pass without comment. Pointing at a visible space would only repeat what the quotes show, and it would change the text for names whose message is already sufficient. An empty name gets no note either, since there is no byte to point at and the empty quotes speak for themselves. Positions count from 1 and count bytes, not characters, which is why the note says byte.

An obvious alternative is to make the lookup tolerant, so that packed_registers simply finds packed-registers.toml. I do not want that. A profile decides which Modbus addresses are read and written, and a folder may legitimately hold two files whose names differ only in case. Choosing one silently could drive a module with the wrong map. Keeping the match exact and naming the other file leaves the decision to the person, and leaves the result of every lookup as it is.

For the comparison I convert both file names to lower case, turn '_' into '-', and test for equality. An edit distance would catch more typing mistakes, but it needs a threshold and would sometimes suggest an unrelated module. The comparison covers the whole file name, so Site.TOML is reported for site as well. Because no NAME would find that file, the message gives its path and not a NAME to type. If one folder has several such files, the first in order is chosen, so the text does not depend on the order in which the directory is listed.

Listing a directory costs more than the lstat() check that the search makes through isFile, so it must not happen while a lookup can still succeed. It belongs in the loop that builds where, which runs only once nothing has been found. That loop already visits user, installed and extra in search order, so similar files come out in the same order. A folder that is missing or cannot be listed must not replace this failure with an exception, so I use the error_code forms of directory_iterator and increment. Such a folder then contributes no file.

Both notes go after the existing text and not into the middle of it. Callers and tests that look for a part of the present wording still find it, and a failure to which neither note applies keeps exactly its present message. A test that compares a complete message would notice a change only if its name has such a byte or its folders hold a similar file, which is probably rare but worth checking.

Tests should pin down a name that differs in '-' for '_', one that differs in case, and two similar files in one folder, where the first in order is named. They should also check that an unrelated file in the folder and a folder that does not exist both leave the message as it is today. For the refusal, a trailing carriage return should be reported as 0x0d with its position, while a name with a plain space should get no addition.

@@ -4,6 +4,9 @@
 
 #include "EnvironmentPlaces.h"
 #include "UserFolders.h"
+
+#include <cstddef>
+#include <system_error>
 
 namespace qelsdk::config {
 
@@ -16,6 +19,47 @@
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// What to add about a refused name with a byte that quoting it may not show, such as a carriage
+// return or a dash from outside ASCII: the first such byte. Empty when there is none.
+std::string hiddenByteNote(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte >= 0x7f)
+            return "; byte " + std::to_string(i + 1) + " is 0x" + kHexDigits[byte >> 4] +
+                   kHexDigits[byte & 0x0f] + ", not a printable ASCII character";
+    }
+    return "";
+}
+
+// Lower case and '-' for '_', so that names easily taken for each other come out equal.
+std::string withoutCaseAndUnderscores(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return text;
+}
+
+// The file in the folder that differs from fileName only in case or in '-' for '_', the first in
+// order if there are several; nullopt when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> similarFile(const std::filesystem::path& folder,
+                                                 const std::string& fileName) {
+    const std::string wanted = withoutCaseAndUnderscores(fileName);
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (withoutCaseAndUnderscores(path.filename().string()) == wanted &&
+            (!found || path < *found))
+            found = path;
+    }
+    return found;
 }
 
 // Anything at the path counts, so that a broken or unreadable entry fails loudly when read
@@ -61,7 +105,8 @@
     if (!isProfileName(nameOrPath))
         return Failure{"invalid profile name \"" + std::string(nameOrPath) +
                        "\": a NAME holds only letters, digits, '-' and '_'; a path holds a '/' "
-                       "or ends in .toml"};
+                       "or ends in .toml" +
+                       hiddenByteNote(nameOrPath)};
 
     const std::string fileName = std::string(nameOrPath) + ".toml";
     const auto tryFolder = [&](const std::optional<std::filesystem::path>& folder)
@@ -90,15 +135,22 @@
         return readProfileFile(*found);
 
     std::string where;
-    for (const auto* folder : {&folders.user, &folders.installed, &folders.extra})
-        if (*folder)
-            where += (where.empty() ? "" : ", ") + (*folder)->string();
+    std::string similar;
+    for (const auto* folder : {&folders.user, &folders.installed, &folders.extra}) {
+        if (!*folder)
+            continue;
+        where += (where.empty() ? "" : ", ") + (*folder)->string();
+        if (const auto file = similarFile(**folder, fileName))
+            similar += (similar.empty() ? "" : ", ") + file->string();
+    }
+    if (!similar.empty())
+        similar = "; a NAME is matched exactly, and there is " + similar;
     // The last folder is the one a person can point anywhere: say so, set or not.
     const std::string extra =
         folders.extra ? " ($QELSDK_PROFILE_DIR)" : "; $QELSDK_PROFILE_DIR, not set, names one more";
     return Failure{"no profile named \"" + std::string(nameOrPath) + "\" (looked for " + fileName +
                    (where.empty() ? " but no profile folder is known" : " in " + where) + extra +
-                   ")"};
+                   ")" + similar};
 }
 
 Result<Profile> loadProfile(std::string_view nameOrPath) {
